When a journal row's plan and result are read into a history entry, the type a key must have is chosen separately from the field it fills. Nothing ties the two together: reading a size as a signed number, or an operation id as an unsigned one, would still compile and quietly store a wrong number. The lookup and the "absent or wrong type means none" rule are also repeated for each kind of value. Make the field itself decide what its key accepts, and state that rule in one place. Entries must come out exactly as they do today.

The present code has one helper per stored type: `text_at`, `path_at`, `unsigned_at`, `signed_at`, `bool_at` and `disposal_at`. Each looks its key up with `member`, checks the JSON type and returns an optional. `read_plan` and `read_result` then assign those optionals to the fields of a `HistoryEntry`. The results are right today, but only because each assignment happens to pair the right helper with the right field.

The weak point is that pairing. `entry.bytes` holds a `std::uint64_t` and `entry.restores` holds a `std::int64_t`, and `std::optional` has a converting assignment between the two. If someone wrote `entry.restores = unsigned_at(plan, "restores")`, the compiler would accept it. The range check in `signed_at` would then be skipped without any sign of it.

Concretely, take a plan with `"restores": 18446744073709551615`. Under the present lines `signed_at` sees an unsigned number above the maximum of `std::int64_t` and returns none. With the wrong helper, the same value would arrive as -1, which looks like an operation id. In the other direction, `"estimated_bytes": -5` read through `signed_at` would become 18446744073709551611 bytes, whereas `unsigned_at` refuses it.

The second problem is repetition. Each of those helpers opens with the same lookup and the same null test, apart from `path_at`, which borrows them from `text_at`. `disposal_at`, `was_of` and `identity_in` each turn a failed `Result` into `std::nullopt` by hand as well. The rule that an absent or unsuitable value means none is therefore written many times over.

I want the field's type to select the reader. A set of `read_value` overloads, each taking a `const Json&` and a `std::optional<T>&`, does this. A non-const reference to `std::optional<std::int64_t>` does not bind to a `std::optional<std::uint64_t>`, so there is no conversion to slip through. A field whose type has no overload fails to compile, which is the right moment to find out.

A single template, `read_at(object, key, field)`, then does the lookup through `member` and hands a present value to the matching overload. The overloads have to be declared before the template. Argument-dependent lookup would not search this unnamed namespace for types such as `std::string` or `std::uint64_t`. I therefore put the readers for `core::OperationStatus` and `core::FileId` directly above the template, and the functions that call it come after.

I considered a `get<T>(object, key)` that returns an optional. It would remove the repetition, but the caller would still write `T` next to a field of possibly another type, and the converting assignment would still hide a mismatch. Passing the field in is what closes that gap. A class wrapping the JSON object would also work, but `member` already covers values that are not objects, so a class would add a layer without adding a guarantee.

Writing into a field instead of returning a value raises the question of what happens on failure. `read_value` leaves the field as it is. Each optional that I pass is either a member of an entry that `history_entry` has just default-constructed or a local declared one line earlier, so untouched means empty. The comment on `read_at` has to say this, because a future caller with an already filled field would keep its old value.

The integer readers need the most care. For unsigned fields the test stays `is_number_unsigned`, so a fraction or a negative number is still refused. For signed fields, `is_number_integer` also accepts unsigned numbers, so the comparison with the `std::int64_t` maximum must stay. 9223372036854775807 is accepted and 9223372036854775808 gives none, both now and afterwards. Once the range check has passed, `get<std::int64_t>()` serves both internal number kinds, so the separate cast is no longer needed.

The disposal keeps its two accepted forms, a plain name or an object with exactly one key. Both `"trash"` and `{"trash": null}` still reach `disposal_from_json` as the name `trash`, and anything that function refuses still leaves none. The value of the single key is ignored today, and I leave that alone, since stored plans may rest on it.

The message has a subtle rule that must survive: the reason is used only when there is no message key at all. With `{"message": 7, "reason": "busy"}` the present `message_of` finds the key, fails to read text and returns none, and does not fall back. Choosing the key first, with `member(result, "message") ? "message" : "reason"`, and then calling `read_at` once gives none as well. With `{"reason": "busy"}` both versions give `busy`. I move the comment about this to that line.

The interrupted status is conditional too. `was` is read only when `interrupted` is the boolean true; a missing key, false or the text "true" all leave it empty. I read `interrupted` into a local `std::optional<bool>` and compare it with true, which is the comparison `was_of` makes now. `archive_kept` likewise reads its path into a local and still answers false when there is none. `identity_in` keeps returning an optional, now filled by the `core::FileId` reader when the fingerprint is there.

`history_entry` and `history_entries` keep their signatures. The insights command, the put-back history and the Trash run call them, and so does a benchmark, and none of these needs to change. The number of lookups stays practically the same, so I expect no speed difference worth claiming.

Since this is a restructuring, the tests should pin down the outcomes most easily lost in it. I would check `restores` on both sides of the signed maximum, and a negative and a fractional `estimated_bytes`. I would also check both disposal forms, a non-text message beside a reason, and `was` with and without `interrupted`. The existing history entry tests probably cover part of this, which still has to be checked. The guarantee about mismatched field types comes from the compiler, so it needs no runtime test.

@@ -28,67 +28,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_at(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// One reader per field type, so that what a key accepts follows from the field it fills. A value
+// the type does not accept leaves the field as it is.
+void read_value(const Json& value, std::optional<std::string>& field) {
+  if (value.is_string()) field = value.get<std::string>();
 }
 
-std::optional<fs::path> path_at(const Json& object, const char* key) {
-  auto text = text_at(object, key);
-  if (!text) return std::nullopt;
-  return fs::path(std::move(*text));
+void read_value(const Json& value, std::optional<fs::path>& field) {
+  if (value.is_string()) field = fs::path(value.get<std::string>());
 }
 
 // Whole numbers only: the reader keeps a fraction, and a negative size, as numbers of their own
 // types, which fail here.
-std::optional<std::uint64_t> unsigned_at(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<std::uint64_t>();
+void read_value(const Json& value, std::optional<std::uint64_t>& field) {
+  if (value.is_number_unsigned()) field = value.get<std::uint64_t>();
 }
 
-std::optional<std::int64_t> signed_at(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  return v->get<std::int64_t>();
+void read_value(const Json& value, std::optional<std::int64_t>& field) {
+  if (!value.is_number_integer()) return;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return;
+  field = value.get<std::int64_t>();
 }
 
-std::optional<bool> bool_at(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+void read_value(const Json& value, std::optional<bool>& field) {
+  if (value.is_boolean()) field = value.get<bool>();
 }
 
 // The name as a plain string, or as the one key of an object.
-std::optional<Disposal> disposal_at(const Json& method) {
-  const Json* v = member(method, "disposal");
-  if (!v) return std::nullopt;
-  Json name = *v;
-  if (v->is_object() && v->size() == 1) name = v->begin().key();
-  auto disposal = executor::plan::disposal_from_json(name);
-  if (!disposal) return std::nullopt;
-  return *disposal;
+void read_value(const Json& value, std::optional<Disposal>& field) {
+  Json name = value;
+  if (value.is_object() && value.size() == 1) name = value.begin().key();
+  if (auto disposal = executor::plan::disposal_from_json(name)) field = *disposal;
 }
 
-// The message, or the reason only when the result has no message key at all.
-std::optional<std::string> message_of(const Json& result) {
-  if (member(result, "message")) return text_at(result, "message");
-  return text_at(result, "reason");
+void read_value(const Json& value, std::optional<core::OperationStatus>& field) {
+  if (auto status = core::operation_status_from_json(value)) field = *status;
 }
 
-std::optional<core::OperationStatus> was_of(const Json& result) {
-  if (bool_at(result, "interrupted") != true) return std::nullopt;
-  const Json* v = member(result, "was");
-  if (!v) return std::nullopt;
-  auto status = core::operation_status_from_json(*v);
-  if (!status) return std::nullopt;
-  return *status;
+void read_value(const Json& value, std::optional<core::FileId>& field) {
+  if (auto id = core::file_id_from_json(value)) field = *id;
+}
+
+// Fills `field` from the value under `key`, by the reader of the field's type. A missing key or an
+// unsuitable value leaves the field as it is: none, for a field not filled before.
+template <class T>
+void read_at(const Json& object, const char* key, std::optional<T>& field) {
+  const Json* value = member(object, key);
+  if (value) read_value(*value, field);
 }
 
 std::optional<bool> still_in_trash(const std::optional<fs::path>& trashed_to) {
@@ -101,7 +88,8 @@
 
 std::optional<bool> archive_kept(core::OperationKind kind, const Json& result) {
   if (kind != core::OperationKind::archive_sessions) return std::nullopt;
-  auto archive = path_at(result, "archive");
+  std::optional<fs::path> archive;
+  read_at(result, "archive", archive);
   if (!archive) return false;
   struct stat st {};
   return ::stat(archive->c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -109,12 +97,9 @@
 
 // The folder's identity as the plan recorded it, when it did.
 std::optional<core::FileId> identity_in(const Json& plan) {
-  const Json* fingerprint = member(plan, "fingerprint");
-  const Json* id = fingerprint ? member(*fingerprint, "id") : nullptr;
-  if (!id) return std::nullopt;
-  auto read = core::file_id_from_json(*id);
-  if (!read) return std::nullopt;
-  return *read;
+  std::optional<core::FileId> id;
+  if (const Json* fingerprint = member(plan, "fingerprint")) read_at(*fingerprint, "id", id);
+  return id;
 }
 
 // Whether the folder `id` stands at `target` again. The plan identified the folder before the
@@ -134,26 +119,29 @@
 }
 
 void read_plan(HistoryEntry& entry, const Json& plan) {
-  entry.target = path_at(plan, "target");
-  entry.bytes = unsigned_at(plan, "estimated_bytes");
-  const Json* method = member(plan, "method");
-  if (method) {
-    entry.disposal = disposal_at(*method);
-    entry.repository = path_at(*method, "repository");
+  read_at(plan, "target", entry.target);
+  read_at(plan, "estimated_bytes", entry.bytes);
+  if (const Json* method = member(plan, "method")) {
+    read_at(*method, "disposal", entry.disposal);
+    read_at(*method, "repository", entry.repository);
   }
-  entry.restores = signed_at(plan, "restores");
-  entry.empties = signed_at(plan, "empties");
-  entry.branch = text_at(plan, "branch");
-  entry.label = text_at(plan, "label");
+  read_at(plan, "restores", entry.restores);
+  read_at(plan, "empties", entry.empties);
+  read_at(plan, "branch", entry.branch);
+  read_at(plan, "label", entry.label);
 }
 
 void read_result(HistoryEntry& entry, const Json& result) {
-  entry.trashed_to = path_at(result, "trashed_to");
-  entry.message = message_of(result);
-  entry.freed_bytes = unsigned_at(result, "freed_bytes");
-  entry.touched = bool_at(result, "touched");
-  entry.recovery_ref = text_at(result, "recovery_ref");
-  entry.was = was_of(result);
+  read_at(result, "trashed_to", entry.trashed_to);
+  // The message, or the reason only when the result has no message key at all.
+  read_at(result, member(result, "message") ? "message" : "reason", entry.message);
+  read_at(result, "freed_bytes", entry.freed_bytes);
+  read_at(result, "touched", entry.touched);
+  read_at(result, "recovery_ref", entry.recovery_ref);
+  // The earlier status counts only in a result that says it was interrupted.
+  std::optional<bool> interrupted;
+  read_at(result, "interrupted", interrupted);
+  if (interrupted == true) read_at(result, "was", entry.was);
 }
 
 }  // namespace
